The drive chooser shows the library only as a tree of drive types, models and software versions, so with a large library the user has to open branch after branch to find one version. Let the user narrow the tree by typing parts of the names, in any letter case, where the words may be spread over a drive type, its model and its version. Matches should be in view without opening branches by hand. A choice that is currently out of sight must not be confirmable. Emptying the text brings back the whole tree, opened as before.

The dialog is laid out as a tree with a button box under it, and the tree is the only way to a drive. An answer stands on a version item, and the chooser model puts versions below models and models below drive types. A user who knows exactly which drive and version is wanted still has to open two levels and read through the siblings on each. The cost grows with the library, and nothing in the dialog reduces it.

The obvious answer is a text field above the tree that narrows what the tree shows. The main constraint is stated in the comment at the top of the file: dialog and model are linked by paths of child indexes, so the tree must keep the model's order. That rules out rebuilding the tree with only the matching items, because the indexes would shift. If the first of two versions were left out, the second would get index 0, and `model_.Answer(PathOf(current))` would return the identity of the wrong version.

I therefore hide items and never remove them. A hidden `QTreeWidgetItem` keeps its place under its parent, so each path means the same with and without a filter. A proxy model would also preserve the mapping, but `Tree()` hands out a `QTreeWidget`, and a proxy would mean replacing that widget for a problem that `setHidden()` already solves. I record the rule in the file comment, next to the one about sorting, since both protect the same link.

Next comes what counts as a match. Matching the whole text against single items would be of little use, because a version text probably repeats under many models and says little alone. I split the text into words and require each word to occur in the item or in one of the items above it. `FilterItem()` does this on the way down: it drops the words that the item's own text contains and passes the rest to the children. When no word is left, the item matches, and so does everything below it.

An item with words still missing stays visible only if something below it is visible, so a match always has its whole chain of parents on screen. The recursion visits every child even after one has matched, because each item needs its own hidden state. As a result, `isHidden()` on an item alone is reliable. An item under a hidden parent is itself marked hidden, and no caller has to climb the tree to find out.

Take a root with the text "Pump", a model "7.5 kW" below it, and versions "1.2" and "2.1" below that. Today the user opens "Pump", then "7.5 kW", then picks "2.1". With the text "pump 2.1", the root consumes "pump" regardless of letter case and passes on "2.1". The model does not contain "2.1" and passes it on again. Version "1.2" is hidden, version "2.1" is visible, and both parents are opened. The path of "2.1" remains {0, 0, 1}, which is what the model expects.

Words are matched as substrings, so "2.1" also finds a version "12.1". I accept that: the filter only narrows the view and the user still picks the item, while a half-typed word has to match for the tree to follow the typing. Extra blanks must not matter either. `simplified()` removes them at the ends and reduces inner runs to one, and a text of blanks alone gives no words, which means no filter.

Hiding alone is not enough, because a match inside a closed branch would stay out of sight. Items on the way to a match are therefore opened. An item that matches by its own text is not forced open, since typing the name of a drive type should not unfold all of its models. If branches were only ever opened, though, every keystroke could leave more of them open, and an emptied field would leave the tree unlike the one the user started with.

To avoid that, I remember each item's expansion at the moment the text goes from no words to some, and keep it in an item data role. Each step then derives the expansion from that remembered state plus the way to the matches, so the result depends on the text and not on the order of typing. With no words the same formula reduces to the remembered state, so clearing the field needs no code of its own. Branches the user opens while filtering are given up at the next change of the text, which seems a fair price for predictability.

The selection needs the most care. Hiding the row does not take the current item away from the tree, so `tree_->currentItem()` can be something the user no longer sees. Suppose "1.2" at path {0, 0, 0} is selected and the user then types "2.1". With the present conditions, `UpdateOk()` would still enable OK because a version item is current, and `Answer()` would return version 1.2 while only 2.1 is on screen. Both therefore have to treat a hidden item as no choice.

I prefer that to clearing the selection when it gets hidden. If the user shortens the text or empties it, the earlier choice becomes visible again and counts again, and an initial selection survives an exploratory search. No `currentItemChanged` arrives when only the hidden state changes, so the filter handler has to call `UpdateOk()` itself. While the current item is visible, the handler also scrolls to it, which opens the branches above it. This is the one intended exception to the restored expansion: a selected item should not disappear into a closed branch.

The keyboard should be able to go from the text to the tree, so Down in the field moves the focus there. If there is no usable selection, it first selects the first visible item, because the cursor keys would otherwise start from a hidden or unselected one. When nothing matches, the focus stays in the field, where the user has to change the text anyway. The existing event filter is the natural place for this, and since it already handles Space only for `tree_`, blanks can be typed into the field normally. The tree keeps the initial focus, so the dialog can be used from the keyboard as soon as it opens, and the field comes before the tree in the tab order.

The header does not need to change. The field is a child of the dialog, the one flag that tells whether a filter is active lives in the connected lambda, and the helpers need only tree items and strings. `Answer()` and `OkButton()` keep their meaning for anyone who never types into the field, because no item is ever hidden in that case.

Tests should pin down the link to the model first: with earlier siblings hidden, the chosen version must still give its own identity and path. They should also cover words spread over several levels, differing letter case, a text of blanks only, and a text that matches nothing. For the selection, a test should hide a selected version, expect OK disabled and no answer, then clear the text and expect both back. The last case is expansion: open one branch, filter, clear, and compare, once without a selection and once with an item selected in a branch that was closed before.

@@ -2,13 +2,15 @@
  * Shows the drives of a library as a tree and returns the identity of the chosen one. The model
  * decides what the tree contains, which items may be confirmed and what identity they stand for,
  * while the dialog only mirrors it in tree items. The two are linked by paths of child indexes, so
- * the tree must keep the model's order and must not be sorted.
+ * the tree must keep the model's order and must not be sorted. For the same reason the filter above
+ * the tree only hides items and never removes them.
  */
 #include "CDriveChooserDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,41 @@
     case CHOOSER_IMAGE_VERSION: return QIcon(QStringLiteral(":/icons/chooser-version.svg"));
     default: return QIcon(QStringLiteral(":/icons/chooser-model.svg"));
   }
+}
+
+// Item data: whether the item was expanded before the filter came into use.
+constexpr int ROLE_EXPANDED = Qt::UserRole;
+
+// The words of the filter text; none when it is empty or holds only blanks.
+QStringList FilterWords(const QString& text) {
+  const QString clean = text.simplified();
+  return clean.isEmpty() ? QStringList() : clean.split(QLatin1Char(' '));
+}
+
+void RememberExpansion(QTreeWidgetItem* item) {
+  item->setData(0, ROLE_EXPANDED, item->isExpanded());
+  for (int i = 0; i < item->childCount(); ++i) RememberExpansion(item->child(i));
+}
+
+// Shows or hides the item and everything below it, and returns whether the item is visible.
+// `words` are the filter words that no item above contains. An item that leaves none of them
+// missing is a match together with its whole branch; any other item is visible only as the way to
+// a match below it.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words) {
+  QStringList missing;
+  for (const QString& word : words)
+    if (!item->text(0).contains(word, Qt::CaseInsensitive)) missing.append(word);
+
+  // Every child is visited, so the hidden state of each single item is right by itself.
+  bool childVisible = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterItem(item->child(i), missing)) childVisible = true;
+
+  const bool isMatch = missing.isEmpty();
+  item->setHidden(!isMatch && !childVisible);
+  // Without words every item is a match and gets back its remembered expansion.
+  item->setExpanded(item->data(0, ROLE_EXPANDED).toBool() || (!isMatch && childVisible));
+  return isMatch || childVisible;
 }
 
 }  // namespace
@@ -53,7 +90,30 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("DriveFilter"));
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  // The filter comes before the tree, but the tree has the focus when the dialog opens.
+  setTabOrder(filter, tree_);
+  tree_->setFocus();
+  connect(filter, &QLineEdit::textChanged, this, [this, filtered = false](const QString& text) mutable {
+    const QStringList words = FilterWords(text);
+    // Only the expansion of the unfiltered tree is worth coming back to.
+    if (!filtered)
+      for (int i = 0; i < tree_->topLevelItemCount(); ++i) RememberExpansion(tree_->topLevelItem(i));
+    filtered = !words.isEmpty();
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) FilterItem(tree_->topLevelItem(i), words);
+    // Scrolling to the current item also opens the branches above it.
+    if (const QTreeWidgetItem* current = tree_->currentItem(); current && !current->isHidden())
+      tree_->scrollToItem(current);
+    // Hiding the current item sends no change signal.
+    UpdateOk();
+  });
+
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(tree_);
   layout->addWidget(buttons);
 
@@ -112,15 +172,16 @@
 
 std::optional<DriveIdentity> CDriveChooserDlg::Answer() const {
   const QTreeWidgetItem* current = tree_->currentItem();
-  // The current item can be unselected, for example after a click with Ctrl held, and then it does
-  // not count as an answer.
-  if (!current || !current->isSelected()) return std::nullopt;
+  // The current item can be unselected, for example after a click with Ctrl held, or hidden by the
+  // filter, and then it does not count as an answer.
+  if (!current || !current->isSelected() || current->isHidden()) return std::nullopt;
   return model_.Answer(PathOf(current));
 }
 
 void CDriveChooserDlg::UpdateOk() {
   const QTreeWidgetItem* current = tree_->currentItem();
-  ok_->setEnabled(current && model_.IsOkEnabled(PathOf(current)));
+  // An item hidden by the filter stays current but cannot be confirmed.
+  ok_->setEnabled(current && !current->isHidden() && model_.IsOkEnabled(PathOf(current)));
 }
 
 void CDriveChooserDlg::accept() {
@@ -130,6 +191,19 @@
 }
 
 bool CDriveChooserDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Down leads from the filter into the tree.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    const QTreeWidgetItem* current = tree_->currentItem();
+    if (!current || !current->isSelected() || current->isHidden()) {
+      QTreeWidgetItemIterator visible(tree_, QTreeWidgetItemIterator::NotHidden);
+      // With no match there is nothing to go to, and the focus stays in the filter.
+      if (!*visible) return true;
+      tree_->setCurrentItem(*visible);
+    }
+    tree_->setFocus();
+    return true;
+  }
   // Space opens or closes the selected branch.
   if (watched == tree_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
     if (QTreeWidgetItem* item = tree_->currentItem(); item && item->childCount() > 0) {
